The test for a whole cache entry in a folder the station cannot write only looks at the exit code, the message on stdout and the folder's files. It would still pass if the board received nothing, or if its step read some other file. The test should also establish that the start with the unwritable folder really writes the image to the board, and that the step reads the cached image and map.

The test runs the station twice with the same recipe and the same `--cache shared`: first to fill the folder, then again once the folder is unwritable. After the second start it checks `r.exitCode`, one stdout line saying the image is in the cache, and that the folder's listing equals `files`. None of these looks at the board. The message shows that the station found the entry, but not that the step read from it, and that step is the reason the entry has to be usable at all.

Reading the storage after the second start is not enough by itself. The first start has already written the same image to the same board, so a second start that writes nothing would leave exactly the right bytes behind. The board therefore needs known earlier bytes, and it has to get them back between the two starts. I give it a named storage file, `board.img`, filled with `zq::noise(kStorageBytes, 50)`, and write the same noise again before the second start. The bench runs the emulator anew for each station run, so the rewritten file should be what the second start finds.

For the expected content I could rebuild the storage from the block map's ranges, but that would repeat work in a test about an unwritable folder. The first start gives a simpler reference: both starts begin from identical noise and use the same recipe, so they must end with identical storage. I keep the first result in `written` and compare against it. This reference is only useful if the first start changed something, so the test first asserts that `written` differs from `earlier`. Without that assertion, two starts that both write nothing would agree with each other.

Suppose the second start exits with 0 and prints the expected cache line, but sends nothing to the board. The present checks all pass. With the new ones, `b.storage("board")` still equals `earlier`, which is known to differ from `written`, so the comparison fails. Or suppose the step is given `image.wic.zst` instead of the cached pair: stdout could look the same, but the step line would lack ` -s 1-1 WI 0 ` followed by the two paths under `shared/`, and that check fails.

The log needs similar care, because the first start leaves a board log naming the same cached files. I remove the board logs before the second start, so the single log found afterwards belongs to it. `files` is probably in sorted order, which puts the `.bmap` name at index 0, ahead of the image. Comparing the storage with `==` inside `EXPECT_TRUE` keeps a failure from printing 16 MiB of bytes. The existing three checks stay as they are, and all the new work on the second start comes after the skip, so a machine that cannot make the folder unwritable skips as before.

@@ -190,9 +190,12 @@
 TEST(StationCache, AWholeEntryInAFolderTheStationCannotWriteIsUsed)
 {
     Bench b;
-    b.addUsb("board", kLoader + "ports=1\nserial=SN1\nstorage_size=" + std::to_string(kStorageBytes) + "\n");
+    const std::string w = b.workDir();
+    const std::string earlier = zq::noise(kStorageBytes, 50);
+    b.writeFile("board.img", earlier);
+    b.addUsb("board", kLoader + "ports=1\nserial=SN1\nstorage=" + w + "/board.img\nstorage_size=" +
+                          std::to_string(kStorageBytes) + "\n");
     MakeImage(b);
-    const std::string w = b.workDir();
     RunResult prepared = RunStation(b, "WI 0 image.wic.zst\n", {"--count", "1", "--cache", "shared"});
     ASSERT_EQ(0, prepared.exitCode) << prepared.out << prepared.err;
     const std::vector<std::string> files = CacheFiles(w + "/shared");
@@ -203,10 +206,27 @@
     const Unwritable readOnly(w + "/shared");
     if (!readOnly.reason().empty())
         GTEST_SKIP() << readOnly.reason();
+    // The board gets its earlier bytes back and the first start's log goes, so that what is found
+    // afterwards is the work of the second start.
+    const std::string written = b.storage("board");
+    ASSERT_FALSE(written == earlier) << "the first start wrote nothing";
+    b.writeFile("board.img", earlier);
+    for (const std::string& file : LogFiles(b))
+        std::filesystem::remove(file);
     RunResult r = RunStation(b, "WI 0 image.wic.zst\n", {"--count", "1", "--cache", "shared"});
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_EQ(1u, CountLines(r.out, "zqstation: image.wic.zst (zstd, map image.wic.bmap, found beside it) is in the "
                                     "cache as " + cachedImage))
         << r.out;
     EXPECT_EQ(files, CacheFiles(w + "/shared"));
-}
+    EXPECT_TRUE(b.storage("board") == written) << "the board's storage differs";
+
+    // The step read the cached image and map.
+    const std::string cachedMap = "shared/" + files[0];
+    const std::vector<std::string> logs = LogFiles(b);
+    ASSERT_EQ(1u, logs.size()) << ::testing::PrintToString(logs);
+    const std::string log = zq::readFile(logs[0]);
+    const auto steps = StepLines(log);
+    ASSERT_EQ(1u, steps.size()) << log;
+    EXPECT_TRUE(Contains(steps[0], " -s 1-1 WI 0 " + cachedImage + " " + cachedMap)) << steps[0];
+}
